The class descriptor tests exercise published properties mainly through integers, strings and one registered enumeration. Nothing checks that a boolean, floating-point or object property reports the right kind and keeps the value written to it, or how an enumeration without type information is published. It is also unchecked which property a lookup finds when a subclass redeclares an inherited name, and whether an event property keeps an event type other than TNotifyEvent. Scripts rely on these accessors by name, so please extend the tests to cover those cases, including refused values, without weakening any existing check.

The property tests drive a small set of value types. PlainPropertiesByName looks up Width, sees tkInteger and moves an int64_t through the accessors, and it reads Caption as a String. PropertyValueOfTheWrongKindIsATypeCastError offers text to Width only, and EnumerationPropertiesCarryTheirType uses Duplicates, whose enumeration has type information. That leaves several of the conversions a descriptor can perform without a direct check.

The gap matters because the conversions are chosen at compile time, per value type. In the System header, KindOf, ToPropValue and FromPropValue each hold a chain of `if constexpr` branches for bool, integers and enumerations, floating point, pointers and strings. A test that goes through the integer branch says nothing about the others, so a mistake in the pointer branch could pass the Width checks unnoticed.

I want a class whose only job is to publish the missing kinds. TShape is the wrong place for them, because other tests use it as a minimal parent, and further entries would blur the statement that its subclass repeats nothing. A separate TGauge, derived from TShape, can hold a boolean, a double, a 64-bit integer, a writable string, an enumeration and an object pointer.

The boolean, float, 64-bit integer and string properties follow one pattern: read the initial field value, write another, read it back. That suits a table with one row per property. Comparing whole TPropValue variants is stricter than comparing the payload, because two variants are equal only when they hold the same alternative. A boolean that came back as int64_t(1) would therefore fail against a stored `true`.

The row for Level writes int64_t(1) << 40, which is 1099511627776. Width is backed by an int, so the value 42 in the existing test cannot reveal a conversion that goes through 32 bits on its way. With Level the same accessors have to carry the wide value in both directions, and a truncated one would read back as 0.

The object property needs its own test, because the row values exist before any test object does, and because it has a rule that the other kinds lack. The setter converts with dynamic_cast to the accessor's pointer type. Target is a TShape*, so a TCircle passed as a TObject* arrives intact, while a TStringList becomes nullptr and no exception is raised. That result is easy to misjudge, so I pin it: after setting the circle and then the list, GetTarget() is nullptr, not the old circle.

An explicit null object is a separate input. It is a valid TObject* alternative of the variant and should clear the field. I set the circle again before passing the null, since otherwise the field would already be empty from the list case and the check would prove nothing.

For values of the wrong kind, the present test hands String(u"wide") to Width and checks the exception class and message, but does not look at the object afterwards. The conversion runs before the setter is called, so Width must still be 0, and I add that check. The same text then goes to Enabled, Ratio, Level, Style and Target. For each of them I expect EVariantTypeCastError and an unchanged value, which is the header's documented contract for a value of another kind.

I deliberately do not test numeric cross-conversions, such as an integer given to Ratio or to Enabled. The header does not say clearly whether these count as another kind, and the implementation may well accept them. A test that guessed would fix behaviour that nobody has decided on. Text that is not a number is the unambiguous case, so the refusal loop uses only that.

An enumeration declared without QEL_ENUM_TYPE is the counterpart of Duplicates. KindOf gives tkEnumeration only when TEnumTraits knows the type, so Style should report tkInteger with a null EnumType and still convert int64_t(gsText) back to gsText. Declaring a registered enumeration locally would not work, because the macro specialises a global template and the fixtures sit in an unnamed namespace. Duplicates already serves the registered side, and I only add the missing read through its getter.

Redeclaration needs two levels. TLockedShape publishes Width again with a getter alone, and TLockedCircle below it declares nothing. A lookup of "width" from TLockedCircle should stop at TLockedShape, where Set is null, although TShape's own entry still has a setter. With a width of 7 the nearest entry reads 7, and after TShape's entry writes 8 the nearest one reads 8, because both describe the same field. Caption, which is not redeclared, must still resolve to TShape's entry.

Two small checks tighten the existing lookup test. Width found through TCircle should be the very entry in TShape's descriptor, and a plain property should carry no enumeration type, event type or method accessors. TShape itself should hold exactly three properties, which gives the empty list of the subclass something to stand against. Host classes get the same treatment for Sorted, Owner and ComponentCount, so that kinds published by real classes are covered as well as those of the fixtures.

On the event side, the current property test knows only TNotifyEvent, so an accessor that always reported that type would pass. TMeter adds OnCount of type TCountEvent, which returns an int and takes its count by reference. With a count of 4, the bound listener returns 4 and leaves 5 behind, which shows that both the result and the reference survive the raw TMethod. OnResize on the same object must stay nil, since the two events are separate fields.

I also extend the OnResize test in both directions: before anything is assigned the method read from the property is nil, and an empty TMethod written at the end clears the field, so another call does not reach the listener. All of this stays within the test code and uses accessors that the host headers already declare. I keep every existing expectation as it is, so the new cases can only make the checks stricter.

@@ -13,7 +13,9 @@
 // Tests the runtime class descriptors. Each class declared with QEL_CLASS gets a descriptor
 // through StaticClass() that records its name, its parent and its instance size, and can build
 // instances. Properties are registered from QelRegisterMembers and looked up by name on those
-// descriptors. The file also checks the process-wide destroy observer, and the TNotifyEvent and
+// descriptors. TGauge publishes the value kinds that TShape lacks, and TLockedShape redeclares a
+// property of TShape to show which of the two a lookup finds.
+// The file also checks the process-wide destroy observer, and the TNotifyEvent and
 // QEL_EVENT_TYPE method pointers that bind members, raw methods or lambdas. The fixture and case
 // types are grouped by the behaviour under test, and each test builds its own objects.
 class TShape : public TPersistent {
@@ -45,6 +47,58 @@
   double Radius = 0;
 };
 
+// Has no QEL_ENUM_TYPE declaration, so no type information goes with a property of this type.
+enum TGaugeStyle { gsBar, gsDial, gsText };
+
+// Publishes a boolean, a float, an object and an unregistered enumeration, besides an integer wider
+// than 32 bits and a string that can be written.
+class TGauge : public TShape {
+  QEL_CLASS(TGauge, TShape)
+ public:
+  bool GetEnabled() const { return FEnabled; }
+  void SetEnabled(bool AValue) { FEnabled = AValue; }
+  double GetRatio() const { return FRatio; }
+  void SetRatio(double AValue) { FRatio = AValue; }
+  int64_t GetLevel() const { return FLevel; }
+  void SetLevel(int64_t AValue) { FLevel = AValue; }
+  const String& GetHint() const { return FHint; }
+  void SetHint(const String& AValue) { FHint = AValue; }
+  TGaugeStyle GetStyle() const { return FStyle; }
+  void SetStyle(TGaugeStyle AValue) { FStyle = AValue; }
+  TShape* GetTarget() const { return FTarget; }
+  void SetTarget(TShape* AValue) { FTarget = AValue; }
+  static void QelRegisterMembers(TClassInfo& AInfo) {
+    AInfo.AddProperty(MakeProperty<&TGauge::GetEnabled, &TGauge::SetEnabled>(u"Enabled"));
+    AInfo.AddProperty(MakeProperty<&TGauge::GetRatio, &TGauge::SetRatio>(u"Ratio"));
+    AInfo.AddProperty(MakeProperty<&TGauge::GetLevel, &TGauge::SetLevel>(u"Level"));
+    AInfo.AddProperty(MakeProperty<&TGauge::GetHint, &TGauge::SetHint>(u"Hint"));
+    AInfo.AddProperty(MakeProperty<&TGauge::GetStyle, &TGauge::SetStyle>(u"Style"));
+    AInfo.AddProperty(MakeProperty<&TGauge::GetTarget, &TGauge::SetTarget>(u"Target"));
+  }
+
+ private:
+  bool FEnabled = false;
+  double FRatio = 0;
+  int64_t FLevel = 0;
+  String FHint = u"none";
+  TGaugeStyle FStyle = gsBar;
+  TShape* FTarget = nullptr;
+};
+
+// Publishes Width a second time, with a getter alone.
+class TLockedShape : public TShape {
+  QEL_CLASS(TLockedShape, TShape)
+ public:
+  static void QelRegisterMembers(TClassInfo& AInfo) {
+    AInfo.AddProperty(MakeProperty<&TLockedShape::GetWidth>(u"Width"));
+  }
+};
+
+// Declares nothing, so a lookup from here passes TLockedShape before it reaches TShape.
+class TLockedCircle : public TLockedShape {
+  QEL_CLASS(TLockedCircle, TLockedShape)
+};
+
 class TGadget : public TComponent {
   QEL_CLASS(TGadget, TComponent)
  public:
@@ -166,6 +220,13 @@
   const TPropInfo* width = cls->FindProperty(u"WIDTH");
   ASSERT_NE(width, nullptr);
   EXPECT_EQ(width->Kind, tkInteger);
+  // The entry found is the one in TShape's descriptor, and a plain property fills none of the
+  // enumeration and event slots.
+  EXPECT_EQ(width, TShape::StaticClass()->FindProperty(u"Width"));
+  EXPECT_EQ(width->EnumType, nullptr);
+  EXPECT_EQ(width->EventType, nullptr);
+  EXPECT_EQ(width->GetMethod, nullptr);
+  EXPECT_EQ(width->SetMethod, nullptr);
   // Integer properties move values as int64_t inside the variant, so the int field receives 42
   // through that wider type.
   width->Set(&circle, int64_t(42));
@@ -180,6 +241,7 @@
   EXPECT_EQ(cls->FindProperty(u"Missing"), nullptr);
   // The subclass declared nothing: the parent's list is not copied into it.
   EXPECT_TRUE(cls->Properties.empty());
+  EXPECT_EQ(TShape::StaticClass()->Properties.size(), 3u);
 }
 
 TEST(ClassInfo, PropertyValueOfTheWrongKindIsATypeCastError) {
@@ -194,6 +256,98 @@
     EXPECT_TRUE(e->Is<EVariantTypeCastError>());
     EXPECT_EQ(e->GetMessage(), u"Invalid variant type conversion");
   }
+  // The conversion fails before the setter runs.
+  EXPECT_EQ(circle.GetWidth(), 0);
+}
+
+TEST(ClassInfo, TextIsRefusedByTheOtherKinds) {
+  TGauge gauge;
+  for (const char16_t* name : {u"Enabled", u"Ratio", u"Level", u"Style", u"Target"}) {
+    SCOPED_TRACE(StringToUtf8(name));
+    const TPropInfo* prop = gauge.ClassType()->FindProperty(name);
+    ASSERT_NE(prop, nullptr);
+    const TPropValue before = prop->Get(&gauge);
+    try {
+      prop->Set(&gauge, String(u"wide"));
+      ADD_FAILURE() << "no exception";
+    } catch (const ExceptionPtr& e) {
+      EXPECT_TRUE(e->Is<EVariantTypeCastError>());
+    }
+    EXPECT_TRUE(prop->Get(&gauge) == before);
+  }
+}
+
+// One row of the property table: a property of TGauge, its kind, the value a new gauge has and
+// another value to store.
+struct PropertyCase {
+  String Name;
+  TTypeKind Kind;
+  TPropValue Initial;
+  TPropValue Stored;
+};
+
+void PrintTo(const PropertyCase& ACase, std::ostream* AOut) { *AOut << StringToUtf8(ACase.Name); }
+
+class PlainPropertyKinds : public testing::TestWithParam<PropertyCase> {};
+
+TEST_P(PlainPropertyKinds, ReadBackWhatWasStored) {
+  const PropertyCase& c = GetParam();
+  TGauge gauge;
+  const TPropInfo* prop = gauge.ClassType()->FindProperty(c.Name);
+  ASSERT_NE(prop, nullptr);
+  EXPECT_EQ(prop->Kind, c.Kind);
+  // Comparing whole variants also checks which alternative the getter hands out.
+  EXPECT_TRUE(prop->Get(&gauge) == c.Initial);
+  prop->Set(&gauge, c.Stored);
+  EXPECT_TRUE(prop->Get(&gauge) == c.Stored);
+}
+
+// The Level row stores a value that does not fit in 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlainPropertyKinds,
+    testing::Values(PropertyCase{u"Enabled", tkBoolean, false, true},
+                    PropertyCase{u"Ratio", tkFloat, 0.0, 0.25},
+                    PropertyCase{u"Level", tkInteger, int64_t(0), int64_t(1) << 40},
+                    PropertyCase{u"Hint", tkString, String(u"none"), String(u"half full")}));
+
+TEST(ClassInfo, ObjectPropertyHoldsOnlyItsOwnClass) {
+  TGauge gauge;
+  TCircle circle;
+  TStringList list;
+  const TPropInfo* target = gauge.ClassType()->FindProperty(u"Target");
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->Kind, tkClass);
+  EXPECT_EQ(std::get<TObject*>(target->Get(&gauge)), nullptr);
+  // Target is a TShape pointer, so an object of a descendant fits.
+  target->Set(&gauge, static_cast<TObject*>(&circle));
+  EXPECT_EQ(gauge.GetTarget(), &circle);
+  EXPECT_EQ(std::get<TObject*>(target->Get(&gauge)), &circle);
+  // An object of an unrelated class arrives as null instead of raising.
+  target->Set(&gauge, static_cast<TObject*>(&list));
+  EXPECT_EQ(gauge.GetTarget(), nullptr);
+  // A null object clears the property.
+  target->Set(&gauge, static_cast<TObject*>(&circle));
+  target->Set(&gauge, static_cast<TObject*>(nullptr));
+  EXPECT_EQ(gauge.GetTarget(), nullptr);
+}
+
+TEST(ClassInfo, RedeclaredPropertyHidesTheInheritedOne) {
+  TLockedCircle locked;
+  locked.SetWidth(7);
+  const TPropInfo* nearest = locked.ClassType()->FindProperty(u"width");
+  const TPropInfo* original = TShape::StaticClass()->FindProperty(u"Width");
+  ASSERT_NE(nearest, nullptr);
+  ASSERT_NE(original, nullptr);
+  EXPECT_NE(nearest, original);
+  EXPECT_EQ(nearest, TLockedShape::StaticClass()->FindProperty(u"Width"));
+  EXPECT_EQ(nearest->Set, nullptr);
+  EXPECT_EQ(std::get<int64_t>(nearest->Get(&locked)), 7);
+  // TShape's own entry keeps its setter, and both entries describe the same field.
+  ASSERT_NE(original->Set, nullptr);
+  original->Set(&locked, int64_t(8));
+  EXPECT_EQ(std::get<int64_t>(nearest->Get(&locked)), 8);
+  // A name that is not redeclared is still found in TShape.
+  EXPECT_EQ(locked.ClassType()->FindProperty(u"Caption"), TShape::StaticClass()->FindProperty(u"Caption"));
 }
 
 TEST(ClassInfo, HostClassesPublishTheirProperties) {
@@ -206,6 +360,22 @@
   EXPECT_EQ(std::get<int64_t>(list.ClassType()->FindProperty(u"Count")->Get(&list)), 2);
   Exception e(u"boom");
   EXPECT_EQ(std::get<String>(e.ClassType()->FindProperty(u"Message")->Get(&e)), u"boom");
+
+  const TPropInfo* sorted = list.ClassType()->FindProperty(u"Sorted");
+  ASSERT_NE(sorted, nullptr);
+  EXPECT_EQ(sorted->Kind, tkBoolean);
+  EXPECT_FALSE(std::get<bool>(sorted->Get(&list)));
+  sorted->Set(&list, true);
+  EXPECT_TRUE(list.GetSorted());
+
+  const TPropInfo* ownerProp = TGadget::StaticClass()->FindProperty(u"Owner");
+  ASSERT_NE(ownerProp, nullptr);
+  EXPECT_EQ(ownerProp->Kind, tkClass);
+  auto* owner = new TComponent(nullptr);
+  auto* gadget = new TGadget(owner);
+  EXPECT_EQ(std::get<TObject*>(ownerProp->Get(gadget)), owner);
+  EXPECT_EQ(std::get<int64_t>(owner->ClassType()->FindProperty(u"ComponentCount")->Get(owner)), 1);
+  owner->Free();  // frees the gadget too
 }
 
 TEST(EnumTypeInfo, NamesAndBounds) {
@@ -235,6 +405,18 @@
   // value.
   duplicates->Set(&list, int64_t(dupError));
   EXPECT_EQ(list.GetDuplicates(), dupError);
+  EXPECT_EQ(std::get<int64_t>(duplicates->Get(&list)), int64_t(dupError));
+}
+
+TEST(EnumTypeInfo, UnregisteredEnumerationIsPublishedAsAnInteger) {
+  TGauge gauge;
+  const TPropInfo* style = gauge.ClassType()->FindProperty(u"Style");
+  ASSERT_NE(style, nullptr);
+  EXPECT_EQ(style->Kind, tkInteger);
+  EXPECT_EQ(style->EnumType, nullptr);
+  style->Set(&gauge, int64_t(gsText));
+  EXPECT_EQ(gauge.GetStyle(), gsText);
+  EXPECT_EQ(std::get<int64_t>(style->Get(&gauge)), int64_t(gsText));
 }
 
 // ---------------------------------------------------------------------------
@@ -308,10 +490,25 @@
 struct TListener {
   std::vector<TObject*> Senders;
   void Changed(TObject* Sender) { Senders.push_back(Sender); }
+  // Returns the count it was given and leaves the next one in Count.
+  int Counted(TObject* Sender, int& Count) {
+    Senders.push_back(Sender);
+    return Count++;
+  }
 };
 
 // Declares an event type that returns int and takes its count by reference.
 QEL_EVENT_TYPE(TCountEvent, int(TObject* Sender, int& Count));
+
+// Publishes an event of another type than the OnResize it inherits.
+class TMeter : public TShape {
+  QEL_CLASS(TMeter, TShape)
+ public:
+  TCountEvent OnCount;
+  static void QelRegisterMembers(TClassInfo& AInfo) {
+    AInfo.AddProperty(MakeEventProperty<&TMeter::OnCount>(u"OnCount"));
+  }
+};
 
 TEST(MethodEvent, NilEventDoesNothing) {
   TNotifyEvent event;
@@ -381,6 +578,10 @@
   EXPECT_EQ(resize->Kind, tkMethod);
   EXPECT_EQ(resize->EventType, TNotifyEvent::TypeInfo());
   EXPECT_EQ(resize->EventType->Name, u"TNotifyEvent");
+  // An event property has no plain accessors, and an unassigned event reads as a nil method.
+  EXPECT_EQ(resize->Get, nullptr);
+  EXPECT_EQ(resize->Set, nullptr);
+  EXPECT_TRUE(resize->GetMethod(&circle).IsNil());
   const TMethod method = TNotifyEvent::Bind<&TListener::Changed>(&listener).Method();
   // SetMethod writes into the OnResize field itself, so calling circle.OnResize afterwards reaches
   // listener.
@@ -388,6 +589,29 @@
   EXPECT_EQ(resize->GetMethod(&circle), method);
   circle.OnResize(&circle);
   EXPECT_EQ(listener.Senders, std::vector<TObject*>{&circle});
+  // An empty method clears the field, so the next call does not reach listener.
+  resize->SetMethod(&circle, TMethod{});
+  EXPECT_TRUE(circle.OnResize.IsNil());
+  circle.OnResize(&circle);
+  EXPECT_EQ(listener.Senders.size(), 1u);
+}
+
+TEST(MethodEvent, EventPropertyKeepsItsOwnEventType) {
+  TMeter meter;
+  TListener listener;
+  const TPropInfo* counted = meter.ClassType()->FindProperty(u"OnCount");
+  ASSERT_NE(counted, nullptr);
+  EXPECT_EQ(counted->Kind, tkMethod);
+  EXPECT_EQ(counted->EventType, TCountEvent::TypeInfo());
+  EXPECT_EQ(counted->EventType->Name, u"TCountEvent");
+  counted->SetMethod(&meter, TCountEvent::Bind<&TListener::Counted>(&listener).Method());
+  int count = 4;
+  // The result and the reference parameter both pass through the raw method.
+  EXPECT_EQ(meter.OnCount(&meter, count), 4);
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(listener.Senders.size(), 1u);
+  // The inherited event is a field of its own and stays nil.
+  EXPECT_TRUE(meter.OnResize.IsNil());
 }
 
 }  // namespace
